Winning a level handles its result piecemeal. A finish that brings both more stars and a better time saves the game twice, and a finish with the same minutes as the record saves even when nothing improved. Every save writes the file and asks for a cloud save, so this is wasted work. `Win` also depends on `collectedTreasures` changing meaning halfway through. The star count should be settled before anything uses it, and one win should cause at most one save, made only when the record improves. Stars shown, totals and stored times must stay as they are.

The trouble sits in two places that deal with the same thing, the result of a finished level. `Win` reads `collectedTreasures` as an index, starting at -1, to decide which stars to show, and then increments it so that `recordResult` can read it as a count. `recordResult` updates the stars and the time in two separate steps, and each step calls `data->Save()` for itself.

The saves are the part with a cost. `DataManager::Save` writes the progress to the save file and then asks for a cloud save, so each extra call repeats both. In the present code, a gain in `levelStats` saves at once. The time branches then save again if the record has no time yet, or if `record.minTimer >= minTimer`. That last condition is wider than an improvement, because the `Save` call stands outside the inner check that compares the seconds.

Take a record of one star and 2:10, and a finish with `collectedTreasures` at 2, `minTimer` at 1 and `secTimer` at 50.6. The increment makes the count 3, so `totalStars` grows by 2, `levelStats` becomes 3 and the game is saved. Then 2 >= 1 holds and 1 < 2 holds, so the record becomes 1:50 and the game is saved a second time. With the new code the same finish leaves the same three stars, the same 1:50 and the same gain of 2, but `Save` runs once, after both values are in place.

Now take a record of three stars and 1:50, and a finish with two stars at 1:55.2. The star step does nothing. In the time step 1 >= 1 holds, but 1 < 1 is false and 55.2 <= 50 is false, so the record keeps 1:50. The present code still saves, although it has changed nothing. The new code compares 55 with 50, finds no improvement in either value, and does not save.

I want the decision to save to be taken in one place, with both outcomes known. So I split the work into `keepStars` and `keepTime`, which update the record and return whether it changed, and `recordResult` saves if either returns true. I store the two results in named booleans before testing them. Writing the two calls directly around `||` would skip `keepTime` whenever the stars improved, and the better time would be lost without any sign.

A smaller fix would be to move the last `Save` into the inner check. That removes the useless save for a slower finish, but a finish that improves both values would still save twice. A single flag set in each branch would also work, but the function would still mix the comparison rules with the storing. The comparison has enough cases to deserve its own function, which I call `beatsTime`.

The comparison must give the same stored times as before. Fewer minutes win outright, and with equal minutes the seconds decide. The present code compares the fractional `secTimer` with the stored seconds, while I compare the truncated value. The record holds whole seconds, since `recordResult` stores the result of `std::trunc`, so the outcome is the same. A finish at 50.6 against a stored 50 changes nothing under either rule, and one at 49.9 stores 49 under both. An exactly equal time passes the present `<=` and rewrites the same value, whereas the strict comparison leaves it alone and avoids the save.

A record at 0:00 stands for no time yet, and `ScriptableLevels::hasTime` already expresses that, so I use it in place of the two comparisons with zero. Any first finish of a second or more is stored. A first finish below one second truncates to 0:00, which is what the record already holds, so `beatsTime` returns false for it. The stored value is the same as today, and only the save that would have written it is gone.

In `Win`, I move the increment above the star checks and take its result as `stars`. The present conditions on the index translate directly. An index from 0 to 2 is a count from 1 to 3, so the first star shows for those counts, the second from 2 upwards and the third at 3. A count of 0 shows none, and a count above 3 also shows none, as now. `Treasure1` still runs at once, and the delayed calls keep their delays of 1 and 2 seconds. The `tutorial` flag still suppresses only the reveal, because `recordResult` is called in both cases today.

I considered leaving the order in `Win` alone, since it works. But its own comment warns that the star checks must stay above the increment and `recordResult` below it, which means that a harmless-looking reordering would store a wrong count. Once the count is settled first, the checks and `recordResult` read the same number. `collectedTreasures` still ends one higher than it began, so anything that reads the public field after `Win` gets the value it gets today.

Other files need no change. The new functions are local to this source file, and `Win` and `recordResult` keep their signatures, so `Entrance` and the tests call `Win` as before. The one difference that others can observe is the number of saves. If something else in the game data has changed since the last save, a win that improves nothing no longer writes it along the way. I think that is right, because a level result is not the place to rely on for it, but it should still be checked that no settings screen depends on that side effect.

A test should count the saves of a single win, probably through the cloud-save requests that follow them. It should expect one for the finish that improves both stars and time, one when only the stars or only the time improves, and none for the 1:55.2 finish against 1:50 or for an equal time. It should also pin down the stored values in the first case, because they would catch a `keepTime` call that is skipped after a star gain. For the reveal, a win for each count from 0 to 3 is enough to show that the translated conditions match.

@@ -7,23 +7,55 @@
 #include "player/MusicChanger.h"
 #include "player/PlayerCanvas.h"
 #include "progress/DataManager.h"
+#include "progress/ScriptableLevels.h"
 
 namespace tl {
 
-// collectedTreasures starts at -1, so until the increment it is the index of the last treasure
-// taken. With two treasures it is 1: star 1 shows at once and star 2 a second later, then the
-// increment makes it 2, the count that recordResult stores. The star checks must therefore stay
-// above the increment and recordResult below it.
+namespace {
+
+// Raises the record to the stars of a finish; returns whether it changed. Only the gain is added
+// to the total: three stars after an earlier best of one add 2, so replaying a level does not
+// count its stars twice.
+bool keepStars(DataManager& data, ScriptableLevels& record, int stars) {
+    if (stars <= record.levelStats) return false;
+    data.totalStars += stars - record.levelStats;
+    record.levelStats = stars;
+    return true;
+}
+
+// Fewer minutes win outright, so 1:50 replaces 2:10; the seconds decide only when the minutes are
+// equal. A record of 0:00 stands for no time yet, so any first finish of a second or more is
+// better; a shorter one is 0:00 itself and leaves nothing to store.
+bool beatsTime(const ScriptableLevels& record, int minutes, float wholeSeconds) {
+    if (!record.hasTime()) return minutes != 0 || wholeSeconds != 0;
+    if (minutes != record.minTimer) return minutes < record.minTimer;
+    return wholeSeconds < record.secTimer;
+}
+
+// Stores the time of a finish, in whole seconds, if it is better; returns whether it was.
+bool keepTime(ScriptableLevels& record, int minutes, float seconds) {
+    const float wholeSeconds = std::trunc(seconds);
+    if (!beatsTime(record, minutes, wholeSeconds)) return false;
+    record.minTimer = minutes;
+    record.secTimer = wholeSeconds;
+    return true;
+}
+
+}  // namespace
+
+// collectedTreasures starts at -1 and is the index of the last treasure taken. The increment makes
+// it the number of stars won, which the reveal and recordResult both use: with two treasures it
+// goes from 1 to 2, star 1 shows at once and star 2 a second later.
 void PlayerCanvas::Win() {
     if (musicManager) musicManager->Win();
-    if (!tutorial) {
-        if (collectedTreasures >= 0 && collectedTreasures <= 2) Treasure1();
-        if (collectedTreasures >= 1 && collectedTreasures <= 2) invoke("Treasure2", 1);
-        if (collectedTreasures == 2) invoke("Treasure3", 2);
+    const int stars = ++collectedTreasures;
+    if (!tutorial && stars >= 1 && stars <= 3) {
+        Treasure1();
+        if (stars >= 2) invoke("Treasure2", 1);
+        if (stars == 3) invoke("Treasure3", 2);
     }
     canCountTimer = false;
     if (timeText) timeText->text = timeString(minTimer, secTimer);
-    ++collectedTreasures;
     if (playerUI) playerUI->setActive(false);
     if (winPanel) winPanel->setActive(true);
     hideMummy();
@@ -31,6 +63,8 @@
     gameObject().setActive(false);
 }
 
+// Every save writes the file and asks for a cloud save, so a finish makes one at most, and none
+// when it improves neither the stars nor the time.
 void PlayerCanvas::recordResult() {
     DataManager* data = dataManager_.get();
     if (!data) return;
@@ -42,28 +76,10 @@
         return;
     }
     ScriptableLevels& record = *data->levels[static_cast<std::size_t>(index)];
-    // Only the gain is added to the total: three stars after an earlier best of one add 2, so
-    // replaying a level does not count its stars twice.
-    if (record.levelStats < collectedTreasures) {
-        data->totalStars += collectedTreasures - record.levelStats;
-        record.levelStats = collectedTreasures;
-        data->Save();
-    }
-    const float wholeSeconds = std::trunc(secTimer);
-    // A record of 0:00 stands for no time yet, so the first finish is stored whatever its length.
-    if (record.minTimer == 0 && record.secTimer == 0) {
-        record.minTimer = minTimer;
-        record.secTimer = wholeSeconds;
-        data->Save();
-    } else if (record.minTimer >= minTimer) {
-        // Fewer minutes win outright, so 1:50 replaces 2:10; the seconds decide only when the
-        // minutes are equal.
-        if (minTimer < record.minTimer || secTimer <= record.secTimer) {
-            record.minTimer = minTimer;
-            record.secTimer = wholeSeconds;
-        }
-        data->Save();
-    }
+    // Two statements, not one condition: a gain in stars must not skip the time.
+    const bool moreStars = keepStars(*data, record, collectedTreasures);
+    const bool betterTime = keepTime(record, minTimer, secTimer);
+    if (moreStars || betterTime) data->Save();
 }
 
 // The tutorial is recognised by its scene name here, whereas Win goes by the tutorial field. Lose
